The tests for sensor key names never check what happens when choices are stored over time. A later run that adds a choice must keep the earlier ones, including those of absent sensors, and storing again without new choices must write nothing, so names stay stable.

The test around `second` ends once it has seen three names: "TC50" for a, "TC70" for c and "TC60" for b. That shows the second run respects what it loaded, but c's name is itself a new choice, and the test never has `second` store it. `SensorKeyNames` documents `store()` as storing the choices that came since the last time, while `setData` replaces the whole value under a key. An implementation that wrote just the new choices would therefore lose b's record, and these expectations would still pass.

I want `second` to call `store()` while b is still away, before b's name is asked for, because that is when its record is easiest to lose. A third run then asks for c first, then b, then a. With both records kept it gets "TC70", "TC60" and "TC50". If b's record were dropped, c would still get "TC70", but b would get "TC50", the first candidate under `sameForAll`. If c's were missing, c would get "TC50" at once. Asking for a first would hide a missing b record, since b would then move on to "TC60" anyway.

The other half is repeated storing by one instance. After a and b are named, two `store()` calls should leave `defaults.writes` at 1. After c is named, a further call should bring it to 2, and the text should be "TC60 b\nTC70 c\n". `writes` counts calls of `setData`, so it detects a redundant write even when the content is unchanged. This belongs in a case of its own, because the run-to-run test is about names and not about the number of writes.

I compare the exact text because the format is documented as one line per choice, and an extra or lost record then shows directly. The order should hold, since the choices are kept in a `std::map` by name and "TC60" sorts before "TC70"; `store()` probably walks that map. The settings class and the simulated store need no change.

@@ -87,7 +87,13 @@
     SensorKeyNames second(defaults, sameForAll);
     EXPECT_EQ(second.nameOf("TC", "a"), "TC50");
     EXPECT_EQ(second.nameOf("TC", "c"), "TC70");
+    // Stored while b is still away, the text must hold b's choice beside that of c.
+    second.store();
     EXPECT_EQ(second.nameOf("TC", "b"), "TC60");
+    SensorKeyNames third(defaults, sameForAll);
+    EXPECT_EQ(third.nameOf("TC", "c"), "TC70");
+    EXPECT_EQ(third.nameOf("TC", "b"), "TC60");
+    EXPECT_EQ(third.nameOf("TC", "a"), "TC50");
 }
 
 // The hash is the same, but TC50 and S500 do not clash because their prefixes differ. Asking again
@@ -152,6 +158,21 @@
     EXPECT_NE(names.nameOf("T", "a"), "TC60");
 }
 
+// A second store() without a new choice writes nothing. Once c has given way too, the next one
+// writes its choice together with the earlier one of b.
+TEST_F(NamesOfSensors, are_stored_again_only_when_there_are_new_ones) {
+    SensorKeyNames names(defaults, sameForAll);
+    (void)names.nameOf("TC", "a");
+    (void)names.nameOf("TC", "b");
+    names.store();
+    names.store();
+    EXPECT_EQ(defaults.writes, 1);
+    (void)names.nameOf("TC", "c");
+    names.store();
+    EXPECT_EQ(defaults.writes, 2);
+    EXPECT_EQ(stored(), "TC60 b\nTC70 c\n");
+}
+
 // 1100 names are handed out under S, yet store() writes exactly mostStored lines.
 TEST_F(NamesOfSensors, are_stored_up_to_a_bound) {
     SensorKeyNames names(defaults, sameForAll);
